Saving the PPPoE, dynamic DNS or e-mail page can undo a password that another request has just stored. The page leaves the password empty to keep it, but the value kept is the one read before the other request finished, so the old password is written back and both requests answer "OK". The dynamic DNS hash has the same problem. A credential left out or empty must keep the value that is stored when the change lands. Refused values must still store nothing and get no answer from these pages. A database failure, including a transaction that cannot start, must answer the text error.

The three setting handlers share one shape. Each reads the stored row with `net_read_for_change`, puts the request's values into a row in memory, and writes that whole row. The stored row matters because credentials are never shown to the page. An absent or empty password means that the stored one stays, so the handler has to fetch it first and carry it over.

The cause of the problem is the gap between that read and the write. In `on_set_pppoe_info` and `on_set_ddns_info` the read and `net_store` are two separate database operations. Each is safe alone, but nothing holds the row between them. `qvdb.h` says that many processes may use the database at once, and a web front end probably serves two pages in two processes, so another request can store its row inside the gap.

The mail handler is closer to right, yet it has the same hole. `store_mail_change` runs inside `qvdb_transaction` and reads the port row again there, so that ports belonging to other pages keep their current values. The mail row gets no such care. It is read by `net_read_for_change` before the transaction starts, and `write_email` then stores that earlier copy, including its password.

A concrete case for PPPoE: the stored password is "first1". Request A sends `userName` "line7" with an empty password, and request B sends the password "second2". A reads the row and holds "first1". B reads, stores "second2" and answers "OK". A then writes its row with "first1" and also answers "OK". The new password is gone, and neither user learns of it.

With the read inside the write transaction, only two orders remain. If A goes first, it stores "first1" with its user name, and B then stores "second2". If B goes first, A reads "second2" and carries that over. The password ends as "second2" in both orders. The other fields still follow whichever request stores last, because a setting request replaces them on purpose.

Dynamic DNS has two carried values, `password` and `freeDNSHash`, so it can lose an update in either direction. One request may replace only the password while another replaces only the hash. Today the later write can put back the older copy of the value it did not mean to touch. After the change the second request sees what the first one stored, and both new values survive.

One alternative is to parse the request first and have the transaction merely patch the credentials into the finished row. That needs to know, per credential, whether the request supplied a new one, and this is exactly what `in.secret` already decides by leaving the field as it finds it. Running the same reading code against a freshly read row keeps that rule in one place. The cost is that a little parsing of JSON already in memory happens while the transaction is open, which is negligible.

Another alternative is a second read just before the write, or a comparison of the row before storing. Either one only narrows the window unless it too runs in a transaction. `qvdb_transaction` already exists for this purpose, its contract says that every qvdb call on the same database from this thread joins it, and the mail page already relies on it. I therefore use it for all three pages.

The three flows then differ only in their check and their storing function. A shared `store_change` takes the request text, the check and that function, runs the function in the transaction and reports whether the change landed. Each handler shrinks to that call followed by `announce_change`. The notice and the operation-log record still come only after the commit, so the core service is never told about a row that may yet be rolled back.

The delicate part is the answers. A callback can only return 0 or non-zero, and `qvdb_transaction` turns every non-zero result into -1. Today a failed read or write answers the text error, while a bad value makes the handler return without writing any answer. To keep the two apart, the context carries a `refused` flag, which the storing function sets when `in.bad()` is true. `store_change` writes the error only when the flag is clear.

One small difference remains. A request with a bad value now opens a write transaction and rolls it back, where before it only read. If the transaction cannot even start, the values are never examined and the answer is the text error. That seems right to me, because the database is what failed. A body that does not pass the check still ends before the database is touched.

For this reason the helpers in `net_change.h` no longer fit. They write the error answer themselves, and doing that inside the callback would lead to a second attempt at an answer once the transaction reports -1. The storing functions call `read_pppoe`, `read_ddns`, `read_email` and their writers directly and leave the answering to `store_change`. I clear each row before its read, as `net_read_for_change` does, and drop the include that nothing here uses any more.

For mail, the order inside the callback stays as it is today: read the mail row, take the request's values over it, stop on a refusal, then read the port row, copy in the two host-name fields and write both rows. A port row that cannot be read therefore still matters only for a request whose values are good. If `write_port` fails after `write_email` succeeded, the rollback removes the mail row as well. The separate `mail_change` structure has no purpose once everything happens in one function.

A test should pin the interleaving rather than only the result of a single call. One way is to have a second process store a new password while the first request is between its read and its write, and then check that an empty password in the first request leaves the new one in place. The dynamic DNS case should cover both the password and the hash. Beside that, single-request tests should confirm that a host name with a forbidden character leaves the rows unchanged and gets no answer from the handler, and that an unreadable database gives the text error and no notice.

@@ -10,7 +10,6 @@
 #include "webcgi/frontend/handler.h"
 #include "webcgi/network/network_records.h"
 #include "webcgi/network/config_change.h"
-#include "webcgi/network/net_change.h"
 #include "webcgi/network/net_input.h"
 #include "webcgi/network/net_platform.h"
 #include "webcgi/network/network.h"
@@ -32,29 +31,28 @@
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
 }
 
-// The mail row and the host name in the port row change together.
-struct mail_change {
-    // Both pointers are borrowed from the handler's locals, which outlive the transaction.
-    const email_info *mail;
-    const port_info *port;
+// One setting request and what its storing function found.
+struct setting_change {
+    // Borrowed from store_change, whose locals outlive the transaction.
+    json_object *req;
+    // Set when a value of the request was bad, as distinct from a failure of the database.
+    bool refused;
 };
 
-// Runs inside qvdb_transaction. A failed read or write gives -1, which the handler takes as
-// failure of the whole change.
-int store_mail_change(void *ctx)
-{
-    const auto *c = static_cast<const mail_change *>(ctx);
-    // Only the host-name fields of the port row are this page's.
-    port_info now;
-    // The port row is read again here, within the transaction, so that ports and other fields
-    // belonging to other pages are written back with their current values.
-    std::memset(&now, 0, sizeof now);
-    if (read_port(qvpath::kDatabase, &now) != 0)
-        return -1;
-    now.enableHostName = c->port->enableHostName;
-    std::memcpy(now.hostName, c->port->hostName, sizeof now.hostName);
-    // The port row is not written once the mail row has failed.
-    return write_email(qvpath::kDatabase, c->mail) == 0 && write_port(qvpath::kDatabase, &now) == 0 ? 0 : -1;
+// Stores the request through store, which reads the stored row, changes it and writes it, all in
+// one transaction, so that no other request can store in between. True when the change landed.
+bool store_change(const char *data, int (*check)(json_object *), int (*store)(void *))
+{
+    JsonPtr req = cgi_web_json(data, check);
+    if (!req)
+        return false;
+    setting_change c{req.get(), false};
+    if (qvdb_transaction(qvpath::kDatabase, store, &c) == 0)
+        return true;
+    // A refused request gets no answer here; every other failure is the text error.
+    if (!c.refused)
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+    return false;
 }
 
 } // namespace
@@ -106,32 +104,40 @@
     cgi_answer_json(o);
 }
 
-void on_set_pppoe_info(char *data)
-{
-    JsonPtr req = cgi_web_json(data, check_pppoe_info);
-    if (!req)
-        return;
+// Runs inside qvdb_transaction; -1 undoes the change.
+static int store_pppoe_change(void *ctx)
+{
+    auto *c = static_cast<setting_change *>(ctx);
     pppoe_info old;
+    std::memset(&old, 0, sizeof old);
     // Without the old row the password could not be carried over, so a failed read ends the
     // request before anything is written.
-    if (!net_read_for_change(read_pppoe, &old))
-        return;
+    if (read_pppoe(qvpath::kDatabase, &old) != 0)
+        return -1;
     pppoe_info row;
     std::memset(&row, 0, sizeof row);
     // The stored password must be in place before in.secret runs, since secret only leaves the
     // field as it finds it. Every other field starts at zero, so a key the request lacks resets
     // its setting.
     std::memcpy(row.password, old.password, sizeof row.password);
-    net_request in(req.get());
+    net_request in(c->req);
     row.enable = in.int_or("enable", 0);
     row.autoConnect = in.int_or("autoConnect", 0);
     in.text("userName", row.userName);
     in.secret("password", row.password);
     // One test after all the reads is enough, because a refusal stays marked in the request. The
     // store is not reached when any value was bad.
-    if (in.bad() || !net_store(write_pppoe, &row))
-        return;
-    announce_change(kConfigPppoe, kParamPppoe);
+    if (in.bad()) {
+        c->refused = true;
+        return -1;
+    }
+    return write_pppoe(qvpath::kDatabase, &row);
+}
+
+void on_set_pppoe_info(char *data)
+{
+    if (store_change(data, check_pppoe_info, store_pppoe_change))
+        announce_change(kConfigPppoe, kParamPppoe);
 }
 
 void on_get_ddns_info(char *)
@@ -160,21 +166,21 @@
     cgi_answer_json(o);
 }
 
-void on_set_ddns_info(char *data)
-{
-    JsonPtr req = cgi_web_json(data, check_ddns_info);
-    if (!req)
-        return;
+// Runs inside qvdb_transaction; -1 undoes the change.
+static int store_ddns_change(void *ctx)
+{
+    auto *c = static_cast<setting_change *>(ctx);
     ddns_info old;
-    if (!net_read_for_change(read_ddns, &old))
-        return;
+    std::memset(&old, 0, sizeof old);
+    if (read_ddns(qvpath::kDatabase, &old) != 0)
+        return -1;
     ddns_info row;
     std::memset(&row, 0, sizeof row);
     // Two secrets are carried over here, the password and the hash. Each is replaced on its own,
     // so a new password does not disturb the hash.
     std::memcpy(row.password, old.password, sizeof row.password);
     std::memcpy(row.freeDNSHash, old.freeDNSHash, sizeof row.freeDNSHash);
-    net_request in(req.get());
+    net_request in(c->req);
     row.enable = in.int_or("enable", 0);
     in.text("domain", row.domain, net_text::host);
     in.text("userName", row.userName);
@@ -186,9 +192,17 @@
     row.httpPort = in.int_or("http", 0);
     row.rtspPort = in.int_or("rtsp", 0);
     row.updateFreq = in.int_or("updateFreq", 0);
-    if (in.bad() || !net_store(write_ddns, &row))
-        return;
-    announce_change(kConfigDdns, kParamDdns);
+    if (in.bad()) {
+        c->refused = true;
+        return -1;
+    }
+    return write_ddns(qvpath::kDatabase, &row);
+}
+
+void on_set_ddns_info(char *data)
+{
+    if (store_change(data, check_ddns_info, store_ddns_change))
+        announce_change(kConfigDdns, kParamDdns);
 }
 
 void on_get_ddns_status(char *)
@@ -255,21 +269,22 @@
     cgi_answer_json(o);
 }
 
-void on_set_email_info(char *data)
-{
-    JsonPtr req = cgi_web_json(data, check_email_info);
-    if (!req)
-        return;
+// Runs inside qvdb_transaction; -1 undoes the change. The mail row and the host name in the port
+// row change together.
+static int store_email_change(void *ctx)
+{
+    auto *c = static_cast<setting_change *>(ctx);
     email_info row;
     port_info port;
+    std::memset(&row, 0, sizeof row);
     // The new values are read over the stored row, unlike the other two pages, so the password and
     // any field not named below stay. Text and number keys the request lacks are still reset.
-    if (!net_read_for_change(read_email, &row))
-        return;
-    // This row only carries the two host-name fields to store_mail_change; its zeros are never
-    // stored.
+    if (read_email(qvpath::kDatabase, &row) != 0)
+        return -1;
+    // This row only holds the two host-name fields until the stored port row is read below; its
+    // zeros are never stored.
     std::memset(&port, 0, sizeof port);
-    net_request in(req.get());
+    net_request in(c->req);
     row.enable = in.int_or("enable", 0);
     in.text("userName", row.userName);
     in.secret("password", row.password);
@@ -280,7 +295,7 @@
     row.captureInterval = in.int_or("captureInterval", 0);
     in.text("senderName", row.senderName);
     in.text("senderAddr", row.senderAddr, net_text::mail);
-    json_object *list = qv_json_get(req.get(), "receivers");
+    json_object *list = qv_json_get(c->req, "receivers");
     // Entry i fills slot i. With one entry sent, slot 0 takes it and the later slots are emptied;
     // entries beyond QVDB_MAIL_RECEIVERS are ignored.
     for (size_t i = 0; i < QVDB_MAIL_RECEIVERS; i++) {
@@ -298,16 +313,26 @@
     in.text("hostName", port.hostName, net_text::host);
     // Both rows have only been changed in memory so far, so leaving here keeps the database as it
     // was.
-    if (in.bad())
-        return;
-    mail_change c{&row, &port};
-    // The mail and port rows go through one transaction, and the change is announced only when it
-    // returns 0.
-    if (qvdb_transaction(qvpath::kDatabase, store_mail_change, &c) != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
-        return;
-    }
-    announce_change(kConfigMail, kParamMail);
+    if (in.bad()) {
+        c->refused = true;
+        return -1;
+    }
+    // Only the host-name fields of the port row are this page's. Ports and other fields belonging
+    // to other pages are written back with their current values.
+    port_info now;
+    std::memset(&now, 0, sizeof now);
+    if (read_port(qvpath::kDatabase, &now) != 0)
+        return -1;
+    now.enableHostName = port.enableHostName;
+    std::memcpy(now.hostName, port.hostName, sizeof now.hostName);
+    // The port row is not written once the mail row has failed.
+    return write_email(qvpath::kDatabase, &row) == 0 && write_port(qvpath::kDatabase, &now) == 0 ? 0 : -1;
+}
+
+void on_set_email_info(char *data)
+{
+    if (store_change(data, check_email_info, store_email_change))
+        announce_change(kConfigMail, kParamMail);
 }
 
 void on_test_email(char *)
